Writing the JSON report of a large batch is fragile. If the writer throws, a helper thread cannot be started, or a helper fails while it builds its text, the process is terminated or the report is given up, although the remaining threads could do the work. The helpers also leave interrupts open to arrive on them, and with two jobs the calling thread only waits for its single helper.

A report should complete with whatever threads the system grants. Errors should reach the caller as ordinary exceptions, and the calling thread should share the work. The report's text and order must stay the same.

I start from what `write_file_lines` does today. It cuts the entries into pieces of 64 files. With fewer than 32 pieces it makes each one on the calling thread and writes it. From 32 pieces on, which means from 1,985 entries, it computes `helpers` as the smaller of `threads` and `pieces`, minus one. If that leaves at least one helper, it starts them as plain `std::thread` objects in the local vector `pool`, and they fill a ring of strings that the calling thread empties in order.

The weakness is the lifetime of `pool`. The only place that joins the helpers is the last line of the function, which is reached only when nothing has thrown. Destroying a `std::thread` that is still joinable calls `std::terminate`. Therefore any exception that leaves the function while helpers exist ends the whole process, and no handler further up gets a chance to run.

There are three ways to get there. The first is `write` itself: it is a `std::function` supplied by the caller, and in `json_report` it appends to a string, which can fail with `std::bad_alloc`. The second is `pool.emplace_back(help)`, which throws `std::system_error` when the system refuses another thread. The third is `make` on a helper: an exception that escapes a thread's function terminates the process directly, whatever the calling thread is doing.

Take 10,000 entries and `threads` equal to 8. That gives 157 pieces, 7 helpers and a window of 16. Suppose the fifth helper cannot be started. Under the present lines `emplace_back` throws, the four helpers already running are destroyed while joinable, and the process dies before it writes a single piece. Under the new lines the constructor stops asking for threads, and the 157 pieces are made by four helpers and the calling thread.

The second example is 2,000 entries with `threads` equal to 2. That is 32 pieces, one helper and a window of 4. Today the helper makes all 32 pieces while the calling thread only waits and writes, so a second thread is paid for and hardly any work is done in parallel. The comment above the function promises pieces made on up to `threads` threads, but the calling thread makes none once a helper exists. With the new lines it makes pieces whenever the one it needs is not ready, so both threads work.

I want one owner for the threads, the mutex and the ring, with a destructor that always ends the helpers. That is `OrderedPieces`. The smaller alternative is a try block around the loop that joins and rethrows, but joining alone would hang. The helpers wait until `written` moves on, and after an exception it never does, so a stop flag is needed in any case. Once there is a flag, a ring and a join that must happen on every path, a class states the rule better than more lambdas over shared locals.

The destructor sets `stopped_` under the mutex, wakes everyone and joins. A helper that is waiting returns at once, and a helper that is making a piece finishes that piece first, so an abandoned report waits for at most one piece per helper. The threads start in the constructor body, after all the members they use are built. `helpers_.reserve` runs before the first thread starts, so a failure there leaves nothing to join. A failure to start a thread is caught inside the constructor, because a constructor that throws would not run its own destructor and would bring the old problem back.

For errors while a piece is made, `make_next` catches everything and stores the `std::exception_ptr` in the slot beside the text. `next` rethrows it when the turn of that piece comes. I prefer this to failing as soon as any helper has an error. The pieces before the failing one are still handed to `write` in order, so the output stops at the same piece whichever thread was faster, as it does when a single thread makes everything.

The calling thread's share lives in `next`. While its slot is not ready, it claims a further piece if the window allows one, and otherwise it waits. It cannot wait for nothing. If no piece can be claimed, the needed one has already been claimed by a helper, which stores a result or an error and then notifies. If there are no helpers, the needed piece is the next one to claim, so the calling thread makes it and finds it ready. This also covers the case with zero helpers, so the separate branch for it can go.

The window keeps its size of two pieces per planned thread, now computed from `helpers` in the constructor. `taken_` advances before the piece is written, just as `written` does today, so the amount of text waiting in memory has the same bound. If fewer helpers start than planned, the ring is merely larger than needed. The calling thread loses the reuse of one string buffer on the path without helpers, which costs one string per 64 files and is not worth a second code path.

Interrupts belong to the same repair. The rule in this tool is that every worker thread first calls `keep_interrupts_away_from_this_thread`, so that on POSIX a signal arrives at the main thread. The report's helpers are worker threads too and do not call it, so a Ctrl-C during a long report can be delivered to one of them. `help` now makes that call before anything else. It is declared in `cli/system.h`, beside the `print` and `write_text` functions that the tool already uses.

The text of the report does not change. The `make` lambda still chooses the separators and calls `file_line` for the same ranges, and pieces are still written strictly by number. The threshold of 32 pieces and the formula for `helpers` stay as well. What a caller can notice is that an exception now arrives where the process used to end, and that a refused thread no longer costs the report. Whether `main` catches such an exception still has to be checked. If it does not, the process still ends there, but that is then its own decision.

A test should pin down both sides. The first case builds 2,000 entries and compares the parsed "files" array of `json_report` for `jobs` of 1, 2 and 8, which must be equal and in the order of the entries. The second gives `write_json_report` a writer that throws after several pieces, with `jobs` at 8, and expects to catch exactly that exception. Under the present lines the second case would abort the test program. It would also hang if the destructor forgot to wake the helpers.

A refused thread is harder to provoke in a portable test, and I would not add a hook only for that. The path is short, and everything behind it is the same code that runs with fewer helpers. The run with `jobs` at 1 already exercises `next` without any helper, which is the extreme form of that case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <cmath>
@@ -295,6 +296,109 @@
     bool first_ = true;
 };
 
+// The pieces of a text, made on several threads and taken one after the other in their order. The thread that takes
+// them makes pieces too while the one it needs is not there, so the text is complete with any number of helpers,
+// none included. At most two pieces per thread are made ahead of the last one taken. The helpers end with the
+// object, also when an exception unwinds it.
+class OrderedPieces {
+public:
+    // Appends the piece of the given number to the string; called on several threads at once.
+    using Maker = std::function<void(size_t, std::string&)>;
+
+    OrderedPieces(size_t pieces, size_t helpers, Maker make)
+        : pieces_(pieces), make_(std::move(make)), slots_(2 * (helpers + 1)) {
+        helpers_.reserve(helpers);
+        for (size_t i = 0; i < helpers; ++i) {
+            try {
+                helpers_.emplace_back([this] { help(); });
+            } catch (const std::exception&) {
+                break;  // the system gives no further thread: the ones there are do the work
+            }
+        }
+    }
+    OrderedPieces(const OrderedPieces&) = delete;
+    OrderedPieces& operator=(const OrderedPieces&) = delete;
+    // Pieces not taken are dropped; a helper finishes the one it is making.
+    ~OrderedPieces() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // The next piece in order; to be called once per piece, always on the same thread. An exception met while that
+    // piece was made, on whichever thread, is thrown here.
+    std::string next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[taken_ % slots_.size()];
+        while (!slot.ready) {
+            // With nothing left to claim, the piece needed is in a helper's hands, which notifies when it is done.
+            if (can_claim())
+                make_next(lock);
+            else
+                changed_.wait(lock);
+        }
+        slot.ready = false;
+        ++taken_;
+        changed_.notify_all();
+        if (slot.error) std::rethrow_exception(slot.error);
+        return std::move(slot.text);
+    }
+
+private:
+    // Where a piece waits to be taken: piece p in slots_[p % slots_.size()].
+    struct Slot {
+        std::string text;
+        std::exception_ptr error;  // what making the piece threw, null when it was made
+        bool ready = false;
+    };
+
+    // Whether a piece is left that no thread has, and its slot is free. Called with the mutex held.
+    bool can_claim() const { return claimed_ < pieces_ && claimed_ < taken_ + slots_.size(); }
+
+    // Claims the next piece, makes it with the mutex released and puts it, or the exception, into its slot.
+    void make_next(std::unique_lock<std::mutex>& lock) {
+        const size_t piece = claimed_++;
+        lock.unlock();
+        std::string made;
+        std::exception_ptr error;
+        try {
+            make_(piece, made);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        Slot& slot = slots_[piece % slots_.size()];
+        slot.text = std::move(made);
+        slot.error = std::move(error);
+        slot.ready = true;
+        changed_.notify_all();
+    }
+
+    // A helper's whole life.
+    void help() {
+        keep_interrupts_away_from_this_thread();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopped_ || claimed_ >= pieces_ || can_claim(); });
+            if (stopped_ || claimed_ >= pieces_) return;
+            make_next(lock);
+        }
+    }
+
+    const size_t pieces_;
+    const Maker make_;
+    std::mutex mutex_;  // guards everything below but helpers_
+    std::condition_variable changed_;
+    std::vector<Slot> slots_;
+    size_t claimed_ = 0;  // pieces handed to a thread
+    size_t taken_ = 0;    // pieces handed out by next
+    bool stopped_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 // Appends the file's line to `out`.
 void file_line(const FileEntry& e, std::string& out) {
     FileLine f(out);
@@ -379,13 +483,14 @@
 
 // The files' lines, each with the separator before it, handed on in pieces of `piece_files` files in the entries'
 // order. The pieces are made on up to `threads` threads at once, at most two per thread ahead of the one written,
-// so that a report of many files is written in a few milliseconds and never held whole.
+// so that a report of many files is written in a few milliseconds and never held whole. The calling thread is one of
+// them and does all the writing; an exception of `write`, or of a piece being made, reaches the caller after the
+// other threads have ended.
 void write_file_lines(const std::vector<FileEntry>& entries, unsigned threads, const TextWriter& write) {
     constexpr size_t piece_files = 64;
     const size_t pieces = (entries.size() + piece_files - 1) / piece_files;
     // A few pieces are made at once on this thread: helpers only pay where there are many.
     const size_t helpers = pieces < 32 ? 0 : std::min<size_t>(std::max(1u, threads), pieces) - 1;
-    const size_t window = 2 * (helpers + 1);
     const auto make = [&](size_t piece, std::string& out) {
         const size_t end = std::min(entries.size(), (piece + 1) * piece_files);
         for (size_t i = piece * piece_files; i < end; ++i) {
@@ -393,45 +498,8 @@
             file_line(entries[i], out);
         }
     };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> made(window);  // piece p waits in made[p % window]
-    std::vector<bool> ready(window, false);
-    size_t claimed = 0;  // pieces handed to a thread
-    size_t written = 0;  // pieces written
-    const auto help = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return claimed >= pieces || claimed < written + window; });
-            if (claimed >= pieces) return;
-            const size_t piece = claimed++;
-            lock.unlock();
-            std::string out;
-            make(piece, out);
-            lock.lock();
-            made[piece % window] = std::move(out);
-            ready[piece % window] = true;
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < helpers; ++t) pool.emplace_back(help);
-    std::string out;
-    for (size_t piece = 0; piece < pieces; ++piece) {
-        if (helpers == 0) {
-            out.clear();
-            make(piece, out);
-        } else {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return ready[piece % window]; });
-            out = std::move(made[piece % window]);
-            ready[piece % window] = false;
-            written = piece + 1;
-            changed.notify_all();
-        }
-        write(out);
-    }
-    for (std::thread& t : pool) t.join();
+    OrderedPieces lines(pieces, helpers, make);
+    for (size_t piece = 0; piece < pieces; ++piece) write(lines.next());
 }
 
 }  // namespace
